The two memmove baselines in the scroller benchmark are meant to show the least that a frame moving its strip can cost. Today the optimiser is free to discard the copies they time, because nothing outside the loops can observe the buffers. Both baselines should reliably measure their copies at every registered size, otherwise comparing a frame against them is meaningless.

Both baselines fill local vectors, copy inside the timed loop and call benchmark::ClobberMemory() at the end of each iteration. That call only makes the compiler assume that memory reachable from elsewhere may be read or written. Neither loop ever lets the address of strip, or of screen in BM_Memmove_StripAndRows, leave the function in a way the optimiser has to respect. Once the vector code is inlined, the compiler can see that the buffers are private and that the benchmark never uses their contents, so it may treat the memmove and memcpy calls as dead stores.

The case is clearest for screen, which is written on each iteration and never read at all. The strip is read, but only to produce more strip bytes and the rows that go to screen, so it can disappear along with them. Whether this happens depends on the compiler and its flags, and that is the trouble with a figure meant to serve as a lower bound. The frame benchmarks probably don't share the weakness, since they pass their image and emulated PC by reference to routines declared in other headers.

The missing piece is to let the addresses escape, which benchmark::DoNotOptimize does when it is given the pointer. I want this once per buffer, before the loop, so that nothing extra runs between copies. The loops should then use the pointer that went through DoNotOptimize. Calling DoNotOptimize on the data after each iteration would also work, but it puts more into the timed region than is needed, and the existing ClobberMemory() is enough once the buffers have escaped. Three buffers need the same treatment and the reason isn't obvious from the call, so a small local helper with a comment explains it in one place. I also take the strip size into a constant, so the loops have no need to go back to the vector for it.

With the argument 184 * 31, BM_Memmove_Strip asks for a move of 5703 bytes per iteration, yet the present code allows a build in which the loop moves nothing. With the new code the same 5703 bytes go through an escaped pointer, and ClobberMemory() obliges the compiler to have them in memory at the end of each iteration. For the arguments 608 and 50, the row length is 640 and the strip is 32,000 bytes, so each iteration must perform a move of 31,999 bytes and 50 row copies of 608 bytes. The last row copy starts at offset 22,080 and ends at 22,688, well inside the 65,536 bytes of screen.

Sizes, offsets, fill values and registered arguments all stay as they are, so results remain comparable by name, although a build that used to drop the copies will report higher times. A unit test can't usefully pin this down. The check worth making is that an optimised build still contains the copies inside both loops, and that the time per iteration grows between the small and the large arguments.

@@ -109,11 +109,23 @@
 }
 BENCHMARK(BM_Frame_LargestStrip);
 
+// The address of `bytes` for a timed loop to work through. ClobberMemory keeps only the writes to
+// memory that code elsewhere could read; a local vector whose address never leaves its function
+// is not such memory, and the compiler could drop the copies being timed. DoNotOptimize lets the
+// address out, once, before the loop.
+std::uint8_t* escaped(std::vector<std::uint8_t>& bytes) {
+  std::uint8_t* data = bytes.data();
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
 // The shift alone at speed 1: N - 1 bytes moved one place down.
 void BM_Memmove_Strip(benchmark::State& state) {
-  std::vector<std::uint8_t> strip(static_cast<std::size_t>(state.range(0)), 7);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> strip(size, 7);
+  std::uint8_t* const strip_bytes = escaped(strip);
   for (auto _ : state) {
-    std::memmove(strip.data(), strip.data() + 1, strip.size() - 1);
+    std::memmove(strip_bytes, strip_bytes + 1, size - 1);
     benchmark::ClobberMemory();
   }
 }
@@ -125,12 +137,15 @@
   const auto columns = static_cast<std::size_t>(state.range(0));
   const auto rows = static_cast<std::size_t>(state.range(1));
   const std::size_t row_length = columns + 32;
-  std::vector<std::uint8_t> strip(row_length * rows, 7);
+  const std::size_t size = row_length * rows;
+  std::vector<std::uint8_t> strip(size, 7);
   std::vector<std::uint8_t> screen(65'536, 0);
+  std::uint8_t* const strip_bytes = escaped(strip);
+  std::uint8_t* const screen_bytes = escaped(screen);
   for (auto _ : state) {
-    std::memmove(strip.data(), strip.data() + 1, strip.size() - 1);
+    std::memmove(strip_bytes, strip_bytes + 1, size - 1);
     for (std::size_t r = 0; r < rows; ++r) {
-      std::memcpy(screen.data() + 20 * 320 + r * 320, strip.data() + r * row_length, columns);
+      std::memcpy(screen_bytes + 20 * 320 + r * 320, strip_bytes + r * row_length, columns);
     }
     benchmark::ClobberMemory();
   }
